The analysis benchmark times ffmpeg once and `analyse_sound` once, then prints the ratio of those two readings. If other work on the machine slows either one, the ratio shifts, and nothing in the output tells that apart from a real change in the analysis. I would like a `--runs N` option that repeats both measurements on the same recording and reports the fastest reading of each, with processor times taken from the same pass as the reported `analyse_sound` time. Several runs should be stated in the output. Without the option, the benchmark should measure and print as it does today.

The benchmark currently takes one wall time for the plain ffmpeg decode, stored in `base`, and one for `analyse_sound`, stored in `ours`, and then prints `ours / base`. Each side is a single sample. The two are also taken one after the other, so a background job that wakes up during only one of them goes straight into the ratio. The ratio is the figure one compares before and after work on the analysis, so it needs to be steadier than one sample per side allows.

Suppose the decode takes 4.00 s and the analysis would take about 4.40 s on a quiet machine, but something else runs during the analysis and it takes 6.00 s. The present code prints 1.500. Now suppose three passes give 4.00, 4.10 and 4.05 s for ffmpeg and 6.00, 4.40 and 4.50 s for the analysis. Keeping the fastest of each gives 4.40 / 4.00, which prints as 1.100. These numbers are only an illustration, but they show how much one disturbed sample can move the result.

I choose the minimum rather than the mean or the median. Both commands do the same work on the same file each time, so interference mostly adds time, and the smallest reading is the closest to the real cost. A mean would still carry part of the 6.00 s reading. A median would need the samples kept and sorted, which is more machinery for a program that only has to print one ratio.

The two measurements should alternate inside one loop instead of running all the decodes first and all the analyses afterwards. If the machine is busy for a while, alternating makes it likely that both sides are affected in the same passes and that both get a quiet pass later. The recording is made before the loop, just above the first clock reading, so it is encoded once however many passes are asked for.

The processor times need some care. The program reports how much of the time is ours and how much belongs to the ffmpeg children, and those figures only make sense next to the wall time of the same pass. If I took the minimum of each one separately, the output could combine numbers from different passes. So `self_cpu` and `ffmpeg_cpu` are replaced only when `ours` is, from counters read at the start of that pass's analysis. `children_before` must be read inside the loop, after the decode has ended; otherwise the decode's processor time would be charged to `analyse_sound`.

For the arguments, the existing loop already skips a last option that has no value, and `--runs` gets the same treatment. `std::atoi` gives 0 for text that is not a number, and zero passes would leave `base` at 0 and make the ratio meaningless. I therefore clamp the count to at least 1, so `--runs abc`, `--runs 0` and `--runs -2` all mean one pass. Today `--runs 3` matches nothing and is silently ignored, so giving it a meaning doesn't conflict with any existing option.

The level count now has to outlive the loop, because `levels` is local to one pass. I copy it into `level_count`, which should be the same on every pass because the recording doesn't change. The error paths stay as they are: a failed decode or a failed or empty analysis in any pass still prints its message and returns 1, since a benchmark with a broken pass has no result worth reporting.

With the default of one run, the loop body executes once, the first pass is always kept, and the report lines keep their text. With more than one run, an extra line above the report says that the times are the fastest of that many runs, so a saved result can't be mistaken for a single sample. A quick check is a short recording with no option, with `--runs 3` and with `--runs 0`: only the second should print that extra line, and all three should report the same number of levels.

@@ -1,7 +1,9 @@
 // Sound analysis of a long recording against ffmpeg decoding the same sound to nowhere.
-// Usage: analysis_bench [--minutes M] (60 by default). Prints wall times and their ratio.
+// Usage: analysis_bench [--minutes M] [--runs N] (60 and 1 by default). Prints wall times and their
+// ratio, from the fastest of the N runs of each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,14 @@
 
 int main(int argc, char** argv) {
     double minutes = 60;
-    // i + 1 < argc ignores a trailing --minutes with no value; atof gives 0 for text that is not a
-    // number.
+    int runs = 1;
+    // i + 1 < argc ignores a trailing option with no value; atof and atoi give 0 for text that is not
+    // a number, and fewer than one run is taken as one.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--minutes") == 0)
+            minutes = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
     const fs::path ffmpeg = testing::system_ffmpeg();
     testing::TempDir dir;
     const fs::path video = dir.path() / "screen.mov";
@@ -43,27 +49,40 @@
                                       "-preset", "ultrafast", "-c:a", "aac", video.string()});
     if (!made) return std::fprintf(stderr, "%s\n", made.error().text().c_str()), 1;
 
-    auto start = Clock::now();
-    // Decodes only the first sound stream to the null output, the same sound the analysis reads,
-    // and measures wall time.
-    auto baseline = testing::run(ffmpeg, {"-v", "error", "-i", video.string(), "-map", "0:a:0", "-f", "null", "-"});
-    const double base = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!baseline) return std::fprintf(stderr, "%s\n", baseline.error().text().c_str()), 1;
+    // Other work on the machine mostly adds time, so the fastest run of each is kept. The two take
+    // turns, so that a busy spell is likely to fall on both.
+    double base = 0, ours = 0, self_cpu = 0, ffmpeg_cpu = 0;
+    std::size_t level_count = 0;
+    for (int run = 1; run <= runs; ++run) {
+        auto start = Clock::now();
+        // Decodes only the first sound stream to the null output, the same sound the analysis reads,
+        // and measures wall time.
+        auto baseline = testing::run(ffmpeg, {"-v", "error", "-i", video.string(), "-map", "0:a:0", "-f", "null", "-"});
+        const double decoding = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!baseline) return std::fprintf(stderr, "%s\n", baseline.error().text().c_str()), 1;
+        if (run == 1 || decoding < base) base = decoding;
 
-    // Children's time counts only processes already ended and waited for, so the ffmpeg runs
-    // inside analyse_sound are measured by the difference.
-    const double self_before = cpu_seconds(RUSAGE_SELF), children_before = cpu_seconds(RUSAGE_CHILDREN);
-    start = Clock::now();
-    auto levels = analyse_sound(ffmpeg, video);
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    const double self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
-    const double ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-    // Fails both when the analysis returned an error and when it succeeded with no levels.
-    if (!levels || !*levels) return std::fprintf(stderr, "analysis failed\n"), 1;
+        // Children's time counts only processes already ended and waited for, so the ffmpeg runs
+        // inside analyse_sound are measured by the difference.
+        const double self_before = cpu_seconds(RUSAGE_SELF), children_before = cpu_seconds(RUSAGE_CHILDREN);
+        start = Clock::now();
+        auto levels = analyse_sound(ffmpeg, video);
+        const double analysis = std::chrono::duration<double>(Clock::now() - start).count();
+        // Fails both when the analysis returned an error and when it succeeded with no levels.
+        if (!levels || !*levels) return std::fprintf(stderr, "analysis failed\n"), 1;
+        level_count = (*levels)->db.size();
+        // The processor times stay those of the run whose wall time is kept.
+        if (run == 1 || analysis < ours) {
+            ours = analysis;
+            self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
+            ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+        }
+    }
+    if (runs > 1) std::printf("fastest of %d runs each:\n", runs);
 
     std::printf(
         "ffmpeg -map 0:a:0 -f null: %.2f s\nanalyse_sound: %.2f s (%zu levels)\nanalyse_sound / ffmpeg = %.3f\n", base,
-        ours, (*levels)->db.size(), ours / base);
+        ours, level_count, ours / base);
     std::printf("processor time of analyse_sound: %.2f s ours (reading, levels), %.2f s ffmpeg (probe, extraction)\n",
                 self_cpu, ffmpeg_cpu);
     return 0;
